An inbox row gives its title and its caption one line each, so a long title or caption is cut off, and its age is only a relative time. Someone using a mouse cannot read the rest or learn when the session was last updated without opening it. Resting the pointer on a row should show the full title, the caption and the date and time of the last update, with long texts cut at the usual tooltip length. If the row changes while this is showing, outdated text must not stay up. What assistive tools read should not change.

The row is compact by design. The subtitle has a line limit of 1, the time label gets `setLineLimit(1)`, and the row's header promises one line each for title and caption. `setRow` passes `row.title`, `row.secondaryLine` and `row.relativeTime` to the widgets and adds nothing that brings back what the line limits cut. `row.updatedAt`, the received time behind the age, is not displayed by any of these lines. So the model already holds everything a user is missing, and the row only has to offer it on hover.

The direct solution would be to call `setToolTip` in `setRow`. I decide against it for two reasons. Qt's default accessibility falls back to a widget's tooltip when it has no accessible description, so a screen reader could hear the title again after the summary it already reads as the name. It would also format a date and escape two texts each time a recycled row is bound, although most rows are never hovered. Answering `QEvent::ToolTip` when it arrives avoids both problems, and the widget's own `toolTip()` stays as it is.

Overriding `event` would be the usual place for that, but it needs a declaration in the class, and the header should not change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the row and owned by it, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. It reads the model through the public `row()` when the event comes, so it always describes the session the row holds at that moment.

The dot and the time label are child widgets, so the pointer may be resting on one of them. Qt offers a tooltip event that a child does not accept to its parent, and neither child is given a tooltip in these lines. The event therefore reaches the row and its filter. The filter returns true only after showing a text; every other event goes to `QObject::eventFilter`, which lets it through. Clicks, the context menu and painting are not affected.

Titles and captions are untrusted text, and Qt renders a tooltip that looks like HTML as rich text. `vexlorToolTip` exists for this: it escapes the text into a paragraph and bounds its length. I call it once per part and join the results, rather than joining the parts first. That way a very long title is cut on its own and cannot push the caption or the time out of the tooltip. Joined paragraphs should render one below the other, which is worth checking once by eye. Empty parts are skipped, so a session without a caption leaves no blank paragraph.

The model describes `updatedAt` only as received, and it is probably an ISO 8601 string. I parse it with `Qt::ISODateWithMs`, convert it to local time and format it with the default `QLocale` in its short form, after the word "Updated". If the string does not parse, that part is left out and the title and caption still show. I prefer that to showing the raw string, which would mean little to a reader.

Take a row with the title "Fix the flaky login test on the release branch", the caption "website", the relative time "2h" and `updatedAt` "2024-05-03T14:07:00Z". At present a narrow window elides the title, the age reads "2h", and resting the pointer on the row brings up nothing from this class. With the filter in place, the tooltip holds the whole title, then "website", then a line like "Updated 5/3/24, 2:07 PM" for a US English locale in UTC. With `updatedAt` empty, the same row shows only the first two parts.

Rows are recycled and also updated by live events, so `setRow` can run while a tooltip is open over the row. Without extra care, the old title would stay on screen above a row that now shows another session. Before it stores the new model, `setRow` therefore compares the visible tooltip text with the text of the old model. If they match and the new model gives a different text, it calls `QToolTip::hideText()`. An update that changes only the age or the status leaves the tooltip open, because neither of them is part of its text.

That comparison costs little. `QToolTip::isVisible()` comes first, so binding rows while no tooltip is open builds no text at all. A tooltip that belongs to some other widget has different text and is left alone. Two rows with identical title, caption and time could close each other's tooltip, which is harmless, since the user only has to hover again. `hideText` may close it after a short delay, not instantly, and that is acceptable here.

The constructor installs the filter next to `setVexlorContextMenu`, before its call to `setRow`. At that first call `m_row` is still default-constructed, so its tooltip text is empty and cannot equal that of a visible tooltip. The parent relationship handles ownership: the filter goes when the row goes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row and check that `QToolTip::text()` contains the title, the caption and "Updated". A second case should use an unreadable `updatedAt` and expect no "Updated" part. A title containing markup should appear escaped. A further case should call `setRow` with another session while the tooltip is open and wait for it to close. Finally, the row's `toolTip()` should still be empty, which pins down that nothing new reaches assistive tools.

@@ -2,7 +2,8 @@
  * Shows one inbox session as a compact row with a status dot, a relative time and a context menu
  * of actions. Construction and later updates both go through setRow, which stores the model and
  * then refreshes the widgets and the accessible name. The menu is filled from that stored model,
- * so its entries follow the row's latest state.
+ * so its entries follow the row's latest state. So is the tooltip, which gives in full what the
+ * row's single lines cut, and the date and time behind the relative time.
  */
 #include "VexlorOS/screens/AgentsInboxRowView.h"
 
@@ -13,13 +14,39 @@
 #include "VexlorOS/model/AccessibleText.h"
 #include "VexlorOS/screens/AgentsInboxViewLogic.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
 
 namespace {
+
+// When the session was last updated, as a local date and time; empty when the received time
+// cannot be read.
+QString updatedText(const QString &updatedAt)
+{
+    const QDateTime updated = QDateTime::fromString(updatedAt, Qt::ISODateWithMs);
+    if (!updated.isValid())
+        return {};
+    return u"Updated "_s + QLocale().toString(updated.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The title, the caption and the time of the last update, a paragraph each. Every part is bounded
+// on its own, so a long title never takes the place of what follows it.
+QString rowToolTip(const AgentsInboxRowModel &row)
+{
+    QString toolTip;
+    for (const QString &part : {row.title, row.secondaryLine, updatedText(row.updatedAt)}) {
+        if (!part.isEmpty())
+            toolTip += vexlorToolTip(part);
+    }
+    return toolTip;
+}
 
 VexlorCompactRow::Options rowOptions(VexlorStatusDot *dot, VexlorLabel *time)
 {
@@ -31,6 +58,29 @@
     options.trailing = time;
     return options;
 }
+
+// Shows the row's tooltip, made only when the pointer rests on the row. It is not set as the
+// widget's own toolTip, which assistive tools could read as a description: they already get the
+// session's summary.
+class RowToolTipFilter : public QObject {
+public:
+    explicit RowToolTipFilter(AgentsInboxRowView *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            const QString text = rowToolTip(m_row->row());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AgentsInboxRowView *m_row;
+};
 
 } // namespace
 
@@ -50,12 +100,16 @@
     m_time = static_cast<VexlorLabel *>(trailing());
     m_time->setLineLimit(1);
     setVexlorContextMenu(this, [this](QMenu *menu) { fillContextMenu(menu); });
+    installEventFilter(new RowToolTipFilter(this));
     // Comes after the pointers are set, because setRow dereferences both.
     setRow(row);
 }
 
 void AgentsInboxRowView::setRow(const AgentsInboxRowModel &row)
 {
+    // A tooltip still open with this row's former words would describe what is no longer shown.
+    if (QToolTip::isVisible() && QToolTip::text() == rowToolTip(m_row) && QToolTip::text() != rowToolTip(row))
+        QToolTip::hideText();
     m_row = row;
     setObjectName(u"inbox.session."_s + row.id);
     setTitle(row.title);
